The paragraph tests for RTF saves cover an empty paragraph only as the last one after text. A save that lost a blank line at the start or in the middle, or dropped two at the end, would go unnoticed. Blank paragraphs in those positions should be covered too, as should an empty left-to-right paragraph between right-to-left ones, which must still state its direction.

The case table has three rows, and the only one with an empty paragraph is {"One", ""}, which expects one paragraph end and reads back as {"One"}. That row pins down the exception, where the empty paragraph at the very end is left open and dropped. Nothing in the table pins down the rule beside it, that any other empty paragraph belongs to the text and has to survive. A writer or reader that discarded every empty paragraph would satisfy all three rows.

Rows in the same table are the right place for this, because the loop already takes each written list and names it through SCOPED_TRACE. Three positions matter. {"", "One"} puts the blank paragraph first, where code that fills an initial empty block could swallow it. {"One", "", "Two"} puts it in the middle, with 3 ends and all three texts expected back. {"One", "", ""} is the boundary: only the last paragraph is left open, so I expect 2 ends and {"One", ""}. If empty paragraphs were dropped wholesale, the middle row would give {"One", "Two"} and the last row {"One"}, and both would fail, while {"One", ""} would still pass as it does today.

I leave out a document that holds nothing but one empty paragraph. It is both the first and the last paragraph, a document always keeps at least one block, and I would have to check how the writer treats it before fixing a number of ends. The rows I want follow directly from the behaviour that the {"One", ""} row already states.

Direction has a related gap. An empty paragraph has no letters from which a reader could work out its direction, so the paragraph's own statement is all there is. I want a separate test with three paragraphs: Arabic text, an empty one, and the same Arabic text, where the empty one is set to Qt::LeftToRight and the others to Qt::RightToLeft. A new test suits this better than stretching withDirections, whose bool argument selects between two setups, one of which must not contain \ltrpar. Setting the format in a loop over the blocks keeps the new setup short.

The check that carries the weight there is that the written bytes contain \pard\ltrpar. Reading back textDirection() alone would prove little, since Qt reports left-to-right for an empty block with no direction set. I still check it, because it would catch the empty paragraph taking on \rtlpar from the paragraph before it. The test also expects three \par ends and three blocks, with the middle one empty, so that a lost blank paragraph cannot hide behind the direction checks. These are only further expectations of the writer and reader as they stand, so nothing outside the tests has to change.

@@ -31,6 +31,11 @@
         {{"One", "Two"}, 2, {"One", "Two"}},
         {{"Only"}, 1, {"Only"}},
         {{"One", ""}, 1, {"One"}},
+        // Only that last one is dropped: any other empty paragraph is the
+        // text's own, ends with \par and is read back.
+        {{"", "One"}, 2, {"", "One"}},
+        {{"One", "", "Two"}, 3, {"One", "", "Two"}},
+        {{"One", "", ""}, 2, {"One", ""}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.written.join(u'|').toStdString());
@@ -66,5 +71,27 @@
     EXPECT_FALSE(RtfWriter::write(*withDirections(false)).contains("\\ltrpar"));
 }
 
+TEST(RtfParagraphEnds, AnEmptyLeftToRightParagraphSaysSoAmongRightToLeftText)
+{
+    // An empty paragraph has no letters for readers to take a direction from.
+    const auto document = paragraphsDocument(
+        {"\u0645\u0631\u062D\u0628\u0627", "", "\u0645\u0631\u062D\u0628\u0627"});
+    for (QTextBlock block = document->begin(); block.isValid(); block = block.next()) {
+        QTextBlockFormat format;
+        format.setLayoutDirection(block.text().isEmpty() ? Qt::LeftToRight : Qt::RightToLeft);
+        QTextCursor cursor(block);
+        cursor.setBlockFormat(format);
+    }
+    const QByteArray rtf = RtfWriter::write(*document);
+    EXPECT_TRUE(rtf.contains("\\pard\\ltrpar")) << rtf.toStdString();
+    EXPECT_EQ(rtf.count("\\par\n"), 3) << rtf.toStdString();
+    const auto read = RtfReader::read(rtf);
+    ASSERT_EQ(read->blockCount(), 3);
+    const QTextBlock empty = read->findBlockByNumber(1);
+    EXPECT_TRUE(empty.text().isEmpty());
+    EXPECT_EQ(empty.textDirection(), Qt::LeftToRight);
+    EXPECT_EQ(read->findBlockByNumber(2).textDirection(), Qt::RightToLeft);
+}
+
 } // namespace
 } // namespace tarno
